When an ipw or dr cell cannot be fitted because of its covariates, the reason blames them as a group: "collinear or constant within the cell", "collinear covariates", or "the covariates separate the cohort". With several covariates, users must test columns by hand, cell by cell, to find the cause. For a singular propensity score, a singular outcome regression with enough comparison units, and separation, the reason should also point to the covariate at fault by its position and say what is wrong with it, including a badly scaled one. Current wording should stay, with the detail following it.

The cells here give up on four covariate problems: a singular information matrix in the logit, separation, a singular Gram matrix in the comparison units' regression, and a singular information matrix again when the influence function is built. In each case the reason describes the covariates as a group. kSingularScore says "collinear or constant within the cell", and the regression text says "collinear covariates". Neither tells the user which column to drop.

That matters because these failures belong to a cell. A covariate can vary over the whole panel and still be constant among the units of one cohort and its comparison group. A user who checks the full column therefore finds nothing wrong. The code that raises the failure holds exactly the rows on which the problem exists, so it is the right place to name the column.

There is also a cause that the present words get wrong. As I understand factor_nonsingular, it compares the smallest squared pivot with the largest diagonal entry, so a covariate in very large units can be refused next to the intercept even though it is neither constant nor collinear. Telling that user about collinearity sends them in the wrong direction, so the diagnosis needs a third outcome for scale.

I put the singular case in one helper, singular_detail, which takes the design rows, their weights and a short name for the units involved. It first looks for a column whose minimum equals its maximum, because that is the simplest explanation and can be checked exactly. Column 0 is the intercept, so the loop starts at 1, and the index it prints is the covariate's position counted from 1.

If no column is constant, it forms the weighted Gram matrix once and factors its leading blocks, adding one covariate at a time. The first block that fails to factor, or whose pivot keeps less than kCollinearShare of its own diagonal entry, identifies the covariate that the earlier columns nearly explain. Cholesky::keeps_share already makes that comparison. It is relative to each column's own diagonal, so the units of measurement do not affect it.

I set kCollinearShare to 1e-10, well above rounding noise but still very close to exact dependence. If every covariate passes that test and the matrix was refused anyway, the columns' magnitudes must differ widely. The helper then picks the covariate whose root mean square is farthest from 1 on a log scale, in either direction, and suggests rescaling it. The message says "nearly a linear combination", since 1e-10 does not prove exact collinearity.

Separation needs a different check, because the columns can be perfectly independent there. separated_detail compares the range of each covariate in the cohort with its range among the comparison units. If one range lies entirely at or beyond the other, that covariate separates the groups alone. The comparisons include equality so that a dummy equal to 0 on every comparison unit and mixed in the cohort is caught. If no single column does it, the clause says that a combination of them does.

Take a cell whose second covariate is 5 on every unit. Today the logit's Singular status gives kSingularScore and nothing more. With the new lines the same text is followed by "; covariate 2 is constant over the cell's units". If the second covariate is instead twice the first, no column is constant, the block of the intercept and covariate 1 passes, and the next block fails, so covariate 2 is reported as nearly a linear combination.

For scale, take four equally weighted comparison units whose only covariate is 1e9, 2e9, 3e9 and 4e9. The Gram matrix has 4 for the intercept and 3e19 for the covariate, and the covariate's pivot is 5e18, a sixth of its diagonal. It passes the share test easily, yet 4 is tiny beside 3e19. The logit, which runs first on the whole cell, meets the same imbalance, and its present text offers "collinear or constant within the cell"; the new one adds that covariate 1 is far larger than 1 in size and should be rescaled. For separation, cohort values of 3 and 4 against comparison values of 1 and 2 give "; covariate 1 does so on its own".

The regression failure needs some care. Its condition also covers having fewer comparison units than coefficients, and there the counts already in the text are the whole explanation. Blaming a column for a matrix that no choice of values could make nonsingular would mislead, so I add the clause only when nC >= P and the Gram factor is missing. I also pass the comparison rows of the original design with their sampling weights, not the design matrix multiplied by the square roots of the weights, because a constant column stops looking constant once each row has its own multiplier.

The last failure, where info is missing, uses info_w and not iw. The helper receives those same weights, so it examines the matrix that was actually refused. A column that varies only on units whose score is close to 0 can cause trouble there even though the first fit accepted it. The minimum and maximum ignore weights, but the leading blocks do not, so the second step finds that case.

I considered standardising the covariates inside the cell, so that the scale failure would not occur at all. Centring would change the rounding of every estimate, and it would do nothing for constant, collinear or separating columns. A better diagnosis leaves the numbers of a successful cell alone, because the helpers run only on the way to a failure. Their cost, a Gram matrix and a few small factorizations, does not fall on a normal fit either.

The clause goes after the existing sentence so that anything matching the current words still finds them. A comparison against the complete text would differ, which is the intended change. The entry that wraps the reason probably adds its own words after it, so a clause starting with a semicolon should still read well, but that is worth checking. I build the final string by concatenation and give format only numbers, as its calls around here already do, and character pointers, which FormatArg also takes. The opening comment gains a short paragraph on the covariate numbering.

Tests should pin a constant column that is not the first, so that an off-by-one in the position shows up, and a column that is a multiple of an earlier one. They should also cover a large-unit covariate, a dummy that is 0 on every comparison unit, and two covariates that separate the groups only in combination. One more case should have fewer comparison units than coefficients and confirm that the regression reason ends where it does today. Each test should also check that the old sentence still opens the reason.

@@ -25,6 +25,10 @@
 // effect), and for dr v = (sum_C iw x x^T)^-1 (xbar_t - xbar_c), the w_t- and
 // w_c-weighted covariate means (the regression's estimation effect; v = 0
 // for ipw).
+//
+// A cell refused for its covariates (a singular information or Gram matrix,
+// separation) says which covariate is at fault where one can be singled out,
+// counting the panel's covariate columns from 1.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,7 @@
 
 #include "core/estimators/did/callaway_cells.hpp"
 #include "core/format.hpp"
+#include "core/linalg/cholesky.hpp"
 #include "core/linalg/kernels.hpp"
 #include "core/linalg/logit.hpp"
 #include "core/linalg/lstsq.hpp"
@@ -52,6 +57,12 @@
 constexpr double kPscoreCap = 1.0 - 1e-6;
 constexpr double kTrimLevel = 0.995;
 constexpr double kOverlapBound = 0.999;
+
+// A covariate of which the columns before it leave less than this share
+// unexplained is reported as collinear. It only words the reason of a cell
+// that is refused anyway: far above rounding noise, so that a matrix refused
+// with every share above it is refused for the scale of its columns.
+constexpr double kCollinearShare = 1e-10;
 
 constexpr const char* kSingularScore =
     "the propensity score's information matrix is singular on the covariates (collinear or "
@@ -106,6 +117,56 @@
   return cell;
 }
 
+// Why X^T diag(w) X was refused as singular, x = (1, X) on `units`: a clause
+// to follow the reason, naming the first constant covariate, else the first
+// one that the columns before it (nearly) explain, else the one whose root
+// mean square is farthest from the intercept's 1.
+std::string singular_detail(const linalg::MatView& x, std::span<const double> w,
+                            const char* units) {
+  for (std::size_t c = 1; c < x.cols; ++c) {
+    const std::span<const double> column = x.col(c);
+    const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
+    if (*lo == *hi) return format("; covariate {} is constant over {}", c, units);
+  }
+  const Mat gram = linalg::weighted_gram(x, w);
+  for (std::size_t c = 1; c < x.cols; ++c) {
+    const linalg::MatView lead = gram.view().block(0, 0, c + 1, c + 1);
+    const auto factor = linalg::Cholesky::make(lead);
+    if (!factor || !factor.value().keeps_share(lead, kCollinearShare)) {
+      return format(
+          "; covariate {} is nearly a linear combination of the intercept and the covariates "
+          "before it over {}",
+          c, units);
+    }
+  }
+  std::size_t worst = 0;
+  double spread = 0.0;  // log of the worst column's root mean square
+  for (std::size_t c = 1; c < x.cols; ++c) {
+    const double scale = 0.5 * std::log(gram(c, c) / gram(0, 0));
+    if (std::abs(scale) > std::abs(spread)) {
+      worst = c;
+      spread = scale;
+    }
+  }
+  if (worst == 0) return {};
+  return format("; covariate {} is far {} than 1 in size over {}: rescale it", worst,
+                spread > 0.0 ? "larger" : "smaller", units);
+}
+
+// Which covariate separates G from C: one whose values in G all lie at or
+// beyond those in C, or none alone. A clause to follow the reason.
+std::string separated_detail(const CellRows& cell) {
+  for (std::size_t c = 1; c < cell.P; ++c) {
+    const std::span<const double> column = cell.x.col(c);
+    const auto in_g = column.first(cell.nG);
+    const auto in_c = column.subspan(cell.nG);
+    const auto [g_lo, g_hi] = std::minmax_element(in_g.begin(), in_g.end());
+    const auto [c_lo, c_hi] = std::minmax_element(in_c.begin(), in_c.end());
+    if (*g_lo >= *c_hi || *g_hi <= *c_lo) return format("; covariate {} does so on its own", c);
+  }
+  return "; no covariate does so on its own, a combination of them does";
+}
+
 // The propensity score of being in G, before the cap; refused where the
 // overlap condition fails.
 std::vector<double> propensity(const CellRows& cell, const Fail& fail) {
@@ -118,12 +179,13 @@
   } else {
     linalg::LogitFit fit = linalg::logit(cell.x, cell.D, cell.iw);
     if (fit.status == linalg::LogitStatus::Singular) {
-      fail(kSingularScore);
+      fail(kSingularScore + singular_detail(cell.x, cell.iw, "the cell's units"));
     }
     if (fit.status == linalg::LogitStatus::Separated) {
       fail(
           "the covariates separate the cohort from its comparison units (fitted propensity "
-          "scores run to 0 and 1: the overlap condition fails)");
+          "scores run to 0 and 1: the overlap condition fails)" +
+          separated_detail(cell));
     }
     if (fit.status == linalg::LogitStatus::NotConverged) {
       fail(format("the propensity score on the covariates did not converge in {} Newton steps",
@@ -183,10 +245,17 @@
     if (auto fit = linalg::ols(design, dy)) beta = std::move(fit).value();
   }
   if (!beta) {
-    fail(
+    std::string why =
         format("the comparison units' outcome regression on the covariates is singular ({} "
                "units for {} coefficients, or collinear covariates)",
-               nC, P));
+               nC, P);
+    // With too few units the counts say it all: no covariate is to blame.
+    if (nC >= P && !gram) {
+      why += singular_detail(cell.x.view().row_range(nG, nC),
+                             std::span<const double>(cell.iw).subspan(nG, nC),
+                             "the comparison units");
+    }
+    fail(why);
   }
   for (std::size_t k = 0; k < n1; ++k) cell.r[k] = cell.r[k] - cell.row_dot(k, *beta);
   std::vector<double> xbar(P, 0.0);  // xbar_t - xbar_c
@@ -231,7 +300,7 @@
   }
   const auto info = linalg::factor_nonsingular(linalg::weighted_gram(cell.x, info_w));
   if (!info) {
-    fail(kSingularScore);
+    fail(kSingularScore + singular_detail(cell.x, info_w, "the cell's units"));
   }
   const std::vector<double> u = info->solve_vec(m2);
 
